The tests for a file rewritten between opening and reading judge the readers by outcome and byte count, and hardly by content. A reader that reports success with the wrong bytes passes, and so does a streamed read that hands over bytes a shrunken file no longer holds. Both tests should fail in these situations, because stale or invented contents must not pass for the document.

The streamed test compares the returned error with the expected one and then checks only `EXPECT_LE(seen.size(), f.size)`. That bound catches a grown file leaking past the recorded size, but it says nothing about which bytes arrived. The `readExactly` test has a similar gap: it looks at `bytes` only when the expected outcome is an error, and then only to see that the vector is empty. When the expected outcome is `None`, the contents are not examined at all.

Take the same-size rewrite, where "0123456789" becomes "abcdefghij" after the open. If a reader returned `None` but delivered "0123456789", or ten zero bytes, both tests pass today. The streamed test even accepts `None` with an empty `seen`, since 0 is below 10. With the new checks, only "abcdefghij" is accepted in either test. The shrunken file, now "abc", shows the other half of the problem. A streaming reader that passes on a full four-byte buffer after a short read could deliver "abc" plus one stale byte and then return `Changed`. Four is no more than 10, so the present bound lets it through. The new comparison sets the four-byte `seen` against "abc" and fails.

For the streamed read I compare `seen` with the same number of leading characters of the rewritten contents. I do not demand a fixed amount on failure, because the header allows the callback to have received part of a file before `Changed` is returned. Nothing, "ab" or "abc" are all legitimate for the shrunken file, and pinning one of them would tie the test to how the reader arranges its calls. `substr` suits this, since a length beyond the end simply yields the whole string, so surplus bytes show up as a mismatch instead of an exception. The existing upper bound stays, because for a grown file an eleventh byte would still match the rewritten contents, and only the bound rejects it.

A prefix comparison alone is too weak on success, because an empty string is a prefix of anything. So when `None` is expected, the streamed test also requires `seen` to equal the complete rewritten contents. In the `readExactly` test I turn the condition round: the success branch compares the vector with the rewritten contents, and the error branch keeps its check that the vector is empty.

These expectations follow from the documented contract: both readers take exactly `size` bytes, and `readChunks` is described as starting at the descriptor's offset. The rewrite happens in place on the same file, so a descriptor that is still at the start should give the new contents. That relies on `openRegularFile` consuming no bytes, which is probably so, as it is documented to check only the file's type and size. The readers themselves need no change.

@@ -202,6 +202,16 @@
     // Even when the file grew to 13 bytes, no more than the 10 recorded bytes may reach the
     // callback: the growth has to be caught before an extra byte is passed on.
     EXPECT_LE(seen.size(), f.size);
+    // The count alone would accept any bytes. Whatever reached the callback must be what the file
+    // holds now, from its start: a file that shrank to 3 bytes may have given some of them before
+    // it was refused, but never a byte past its end or one from before the rewrite.
+    const std::string& after = GetParam().after;
+    EXPECT_EQ(seen, after.substr(0, seen.size())) << "not the file's own bytes";
+    if (GetParam().expected == FileReadError::None) {
+        // An empty or cut-off stream also passes the check above, so success needs the whole
+        // contents.
+        EXPECT_EQ(seen, after);
+    }
 }
 
 TEST_P(RegularFileChange, AFileThatChangesWhileReadIsRefused) {
@@ -210,7 +220,11 @@
     // Both a shorter file ("shrank", 3 bytes) and a longer one ("grew", 13 bytes) must give
     // Changed, so the read has to look past the expected end.
     EXPECT_EQ(readExactly(f.fd.get(), f.size, bytes), GetParam().expected);
-    if (GetParam().expected != FileReadError::None) {
+    if (GetParam().expected == FileReadError::None) {
+        // The rewrite kept the size but replaced every byte, so a successful read must give the
+        // new contents, not those the file had when it was opened.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().after);
+    } else {
         // On Changed the output vector is left empty.
         EXPECT_TRUE(bytes.empty());
     }
